On a synchronous external camera, a frame still in analysis from an earlier preview blocks the next preview. Frames pushed after the restart are silently dropped until that old frame is done. A new preview should accept its own frames from the start. An intake call still waiting for a frame of the earlier preview should return when the new preview starts, and late completion of that frame must not disturb the new one. The frame intake also mixes this bookkeeping with image conversion, so please separate the two. Conversion results and error codes must stay as they are.

The synchronous intake lets one frame at a time into analysis. `AnalyzeFrame` records the frame's sequence number in `in_flight_`, and while that value is not 0 it returns early for every further frame. `NotifyResultsDone` sets the value back to 0 when the same sequence is reported done. Within one preview this is the intended behaviour, because a host that pushes too fast loses frames without an error.

The trouble starts at the boundary between two previews. `StartPreview` clears the waiting frames, begins a new epoch and resets the algorithms, the detection data, the timer and the model's timestamp, but it leaves `in_flight_` alone. Its own comment says that nothing of an earlier preview reaches this one, and it names a frame in analysis as an example. The number of that frame does reach the new preview, and it keeps the new frames out.

A concrete sequence shows it. Frame 1 is pushed, so `in_flight_` is 1, and the analysis thread has already taken the frame out of the buffer. Another thread calls `EndPreview` and then `StartPreview`, and the host pushes its first new frame. The present check finds 1, which is not 0, and returns. The host gets no error and no results, and this repeats for each push until frame 1 is reported done.

The same thing can happen with a single host thread. The wait at the end of `AnalyzeFrame` is bounded by `kAnalysisWaitBound`, and running into that bound does not clear `in_flight_`. A host whose frame takes longer than the bound gets control back, can restart the preview, and then loses its first frames. The engine probably waits for the analysis to become idle around some of these calls, but the camera should not depend on that, because results can still be on their way after the analysis itself has ended.

The cure is to free the hold in `StartPreview`. I do this after the new epoch has begun, so the older frame already counts as belonging to a finished preview. With the same example, `in_flight_` goes from 1 to 0 at the start. The next push finds no holder, takes sequence 2 and goes on to the stream.

The late report for frame 1 needs care, because it can arrive while frame 2 is in analysis. Releasing therefore stays conditional on the number: a report for 1 finds 2 as the holder and does nothing. This only works because `next_sequence_` keeps counting across previews, so I must not reset it together with the timestamp. If it went back to 0, the new frame would also be number 1, and the old report would release it too early.

An intake call that still waits for frame 1 has to be woken as well. Once the hold is cleared, the later report for frame 1 no longer matches and would not notify anybody. Clearing therefore notifies the condition variable, and the wait's condition, that the holder is no longer this sequence, is then true. If the restart falls between releasing the intake lock and the beginning of the wait, the condition is true at once and the call does not block.

This has one effect that a caller can notice. If a preview is restarted while the old frame's callback is still running, the intake call for that frame may return before the callback has finished. I accept this, since the frame belongs to a preview that is over. It is also the reason why I leave `EndPreview` without a release. At that point there is no new frame to let in, so the waiting intake can keep waiting for its own frame as it does today. A comment there records the decision.

I considered comparing epochs in the busy check instead, so that a holder from an older epoch would not count. That needs the holder's epoch stored next to its number, and so a further member of the class, for the same outcome. Clearing the existing value at the start is smaller and fits what `StartPreview` already does with the rest of the old state. Dropping the busy check altogether is no option, because the check is what gives a synchronous camera its one frame at a time.

The present bookkeeping touches `done_lock_`, `done_signal_` and `in_flight_` directly in four places: the busy check, the assignment, the wait and `NotifyResultsDone`. `StartPreview` would become a fifth. I put these operations into a small file-local class, `AnalysisSlot`, which holds references to the three members. The class declaration of the camera stays as it is, and the rule that only the current holder can release is written once. The lock order does not change either: `done_lock_` is already taken while the intake lock is held, and `StartPreview` does the same.

The other half of the clutter in `AnalyzeFrame` is the conversion, with its nested exception handling between the size check and the assignment of the learned sizes. It depends only on the bytes, the layout, the size and the rotation, so it moves into a local function, `ToPackedRgb`. The order of the checks matters here: a frame of the wrong size must still be refused before empty bytes are. The size check therefore stays in front of the call, and the test for empty bytes becomes the first line of the function.

The conversion's outcomes remain the same. A 640 x 480 frame needs 640 * 480 * 3 = 921,600 bytes of RGB. If the conversion returns 921,700 bytes, the result is cut to 921,600, both now and afterwards. If it returns 900,000, or throws a standard exception because there are too few bytes, the host gets `QX_VIDEO_E_PARSING_IMAGE`. A `QuelixException` from the codec and `std::bad_alloc` still pass through unchanged, and the log line for a refused frame keeps its text.

A camera that is not synchronous sees no difference. It never takes the slot, its sequence stays 0, and a report for sequence 0 is still ignored. Its `StartPreview` skips the new step together with the timestamp reset. A frame that the buffer refuses also behaves as before: its sequence is released at once, so the wait that follows returns immediately.

A test should hold a synchronous frame in analysis, end and restart the preview from a second thread, and check that the first intake call returns and that the next pushed frame is analysed. It should then let the old frame finish and check that the intake of the new frame goes on waiting until its own results are done. A second case should push two frames within one preview while the first is still held, and expect the second to be dropped without an error. For the conversion, a short buffer, an oversized one and an empty one at the right size are enough to pin down the outcomes described above.

@@ -1,5 +1,10 @@
 #include "video/ExternalCamera.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "codec/Qxic.h"
@@ -14,6 +19,86 @@
 namespace {
 
 const char kTag[] = "qx_video";
+
+// The hold of a synchronous frame on the intake: one frame at a time has it,
+// from before it is written to the stream until it is done or a new preview
+// starts. Works on the camera's own lock, signal and holder (the sequence of
+// the frame in analysis; 0 none).
+class AnalysisSlot {
+public:
+    AnalysisSlot(std::mutex& lock, std::condition_variable& signal, uint64_t& holder)
+        : lock_(lock), signal_(signal), holder_(holder)
+    {
+    }
+
+    bool Taken() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return holder_ != 0;
+    }
+
+    void Take(uint64_t sequence)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        holder_ = sequence;
+    }
+
+    // No effect unless the frame still has the slot: a late report of an
+    // earlier frame does not release its successor.
+    void Release(uint64_t sequence)
+    {
+        if (sequence == 0) return;
+        std::lock_guard<std::mutex> hold(lock_);
+        if (holder_ != sequence) return;
+        holder_ = 0;
+        signal_.notify_all();
+    }
+
+    // Frees the slot whichever frame has it; its waiting intake returns.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        holder_ = 0;
+        signal_.notify_all();
+    }
+
+    // At most kAnalysisWaitBound; a frame that takes longer keeps the slot.
+    void WaitUntilReleased(uint64_t sequence)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        signal_.wait_for(hold, kAnalysisWaitBound, [&] { return holder_ != sequence; });
+    }
+
+private:
+    std::mutex& lock_;
+    std::condition_variable& signal_;
+    uint64_t& holder_;
+};
+
+// The frame as packed RGB, turned by rotation and cut to the bytes its size
+// needs. Bytes that do not hold the frame: QX_VIDEO_E_PARSING_IMAGE; a codec
+// error passes unchanged.
+ByteVectorPtr ToPackedRgb(const ByteVectorPtr& bytes, ConversionFormat source, int width, int height, int rotation)
+{
+    if (!bytes || bytes->empty()) throw VideoException(QX_VIDEO_E_PARSING_IMAGE);
+    ByteVectorPtr rgb;
+    try {
+        rgb = ImageManipulation::ConvertImage(bytes, source, RAW_RGB, width, height, rotation);
+    } catch (const QuelixException&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        // Too few bytes for the size, a size below 1, or an encoded frame of
+        // another size.
+        LoggingUtil::Write(LOG_ERROR, kTag, std::string("Frame refused: ") + e.what());
+        throw VideoException(QX_VIDEO_E_PARSING_IMAGE);
+    }
+    const size_t needed = size_t(width) * size_t(height) * 3;
+    if (!rgb || rgb->size() < needed) throw VideoException(QX_VIDEO_E_PARSING_IMAGE);
+    if (rgb->size() > needed) rgb = boost::make_shared<ByteVector>(rgb->begin(), rgb->begin() + needed);
+    return rgb;
+}
 
 }  // namespace
 
@@ -50,7 +135,13 @@
     ResetAlgorithms();
     ResetDetectionData();
     ResetTimer();
-    if (synchronous_) external_model_->ResetTimestamp();
+    if (synchronous_) {
+        external_model_->ResetTimestamp();
+        // A frame of the earlier preview may not be done yet: it no longer keeps
+        // this preview's frames out, and an intake waiting for it returns. The
+        // sequence numbers go on, so that its late report matches no new frame.
+        AnalysisSlot(done_lock_, done_signal_, in_flight_).Clear();
+    }
     ChangeStatus(QX_VIDEO_DEVICE_STATUS_PREVIEWING);
 }
 
@@ -58,6 +149,8 @@
 {
     std::lock_guard<std::recursive_mutex> intake(intake_lock_);
     if (!IsPreviewing()) throw VideoException(QX_VIDEO_E_PREVIEW_NOT_STARTED);
+    // A synchronous frame already in analysis keeps its slot: its intake waits on
+    // for it, and the next preview start frees the slot if need be.
     ChangeStatus(QX_VIDEO_DEVICE_STATUS_OPEN);
     ClearFrames();
     BeginPreviewEpoch();
@@ -77,32 +170,13 @@
     if (!intake.owns_lock()) return;  // busy: this frame is dropped
     // A preview start or end may have come between the test and the lock.
     if (!IsPreviewing()) throw VideoException(QX_VIDEO_E_PREVIEW_NOT_STARTED);
-    if (synchronous_) {
-        std::lock_guard<std::mutex> hold(done_lock_);
-        if (in_flight_ != 0) return;  // the previous frame is still in analysis
-    }
+    AnalysisSlot slot(done_lock_, done_signal_, in_flight_);
+    if (synchronous_ && slot.Taken()) return;  // the previous frame is still in analysis
     const ConversionFormat source = ToConversionFormat(format);
     const bool setSizes = preview_width_ == 0 || preview_height_ == 0 || capture_width_ == 0 || capture_height_ == 0;
     if (!setSizes && (width != preview_width_ || height != preview_height_))
         throw VideoException(QX_VIDEO_E_RESOLUTION_MISMATCH);
-    if (!bytes || bytes->empty()) throw VideoException(QX_VIDEO_E_PARSING_IMAGE);
-
-    ByteVectorPtr rgb;
-    try {
-        rgb = ImageManipulation::ConvertImage(bytes, source, RAW_RGB, width, height, rotation_);
-    } catch (const QuelixException&) {
-        throw;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        // Too few bytes for the size, a size below 1, or an encoded frame of
-        // another size.
-        LoggingUtil::Write(LOG_ERROR, kTag, std::string("Frame refused: ") + e.what());
-        throw VideoException(QX_VIDEO_E_PARSING_IMAGE);
-    }
-    const size_t pixels = size_t(width) * size_t(height) * 3;
-    if (!rgb || rgb->size() < pixels) throw VideoException(QX_VIDEO_E_PARSING_IMAGE);
-    if (rgb->size() > pixels) rgb = boost::make_shared<ByteVector>(rgb->begin(), rgb->begin() + pixels);
+    ByteVectorPtr rgb = ToPackedRgb(bytes, source, width, height, rotation_);
 
     if (setSizes) {
         preview_width_ = capture_width_ = width;
@@ -119,8 +193,7 @@
     uint64_t sequence = 0;
     if (synchronous_) {
         sequence = ++next_sequence_;
-        std::lock_guard<std::mutex> hold(done_lock_);
-        in_flight_ = sequence;
+        slot.Take(sequence);
     }
     frame.sequence = sequence;
     WriteFrame(pending_frame_);
@@ -130,10 +203,7 @@
         NotifyResultsDone(sequence);
     }
     intake.unlock();
-    if (sequence != 0) {
-        std::unique_lock<std::mutex> hold(done_lock_);
-        done_signal_.wait_for(hold, kAnalysisWaitBound, [&] { return in_flight_ != sequence; });
-    }
+    if (sequence != 0) slot.WaitUntilReleased(sequence);
 }
 
 void ExternalCamera::AnalyzeFrame(const ByteVectorPtr& bytes)
@@ -164,11 +234,7 @@
 
 void ExternalCamera::NotifyResultsDone(uint64_t sequence)
 {
-    if (sequence == 0) return;
-    std::lock_guard<std::mutex> hold(done_lock_);
-    if (in_flight_ != sequence) return;
-    in_flight_ = 0;
-    done_signal_.notify_all();
+    AnalysisSlot(done_lock_, done_signal_, in_flight_).Release(sequence);
 }
 
 void ExternalCamera::SetPreviewResolution(int index)
